The routing tests check layers closely but leave proxies and sub-layer controllers largely unchecked, although these repeat the same walk for their own children. Run the existing layer checks on those containers too: empty space, a touch sliding onto a child, the touch-id limit, hiding in mid-touch, and listeners added or removed during a walk. For a child destroyed by its own handler, the opaque containers are enough. Also check that two fingers held by two siblings stay apart, under the root and inside each container. A routing fault in one container type should then fail a test.

The comment at the top of the test file says that layers, proxies and sub-layer controllers repeat the root's walk for their children. The tests that examine that walk inside a container do not follow this up. They build their container with MakeLayer, which returns a UILayer, so a fault in how UIProxyLayer or UISubLayerController offers touches would pass through these tests unnoticed.

The three classes are separate. Each declares its own Contains, SetEvent and maxTouchs, and each owns a UIListenerList in the Frozen walk mode. The list is shared code, but the decisions around it are made per class: whether the id is under the limit, whether the element is shown, and what to answer when no child takes the touch. Those decisions are what the layer tests exercise, so they deserve the same checks in the other two classes.

I considered copying each layer test twice and changing the type. That would triple the text, and the copies would drift apart. Typed tests are another possibility, but opaque and clear are values of a member and not types, and a proxy has no clear member at all. A small table of kinds fits better, because the file already loops over cases with SCOPED_TRACE and cleans up at the end of each round.

The table has five entries: an opaque and a clear layer, an opaque and a clear controller, and the proxy. I mark the proxy as clear, because its documented behaviour is that a touch none of its children takes goes on to the listeners behind it. With that flag, one expression gives the expected journal for empty space, and no test needs a special branch for the proxy.

MakeRouter replaces MakeLayer and keeps its default size of 400. It returns a small struct with the container, its node, its listener list and its multitouch flag. The last two are references, because listenerList and multitouch are declared separately in each class and I do not want tests to cast back to a concrete type. The references stay valid for as long as the component lives, and every test finishes with them before it destroys the node.

Take the empty-space test with its click at x 0 and its child covering x 125 to 175. Today the loop runs twice, with an opaque layer that leaves the journal empty and a clear layer that gives "behind.Began behind.Stationary behind.Ended". With the table it runs five times. The opaque controller must also leave the journal empty, while the clear controller and the proxy must give the three entries of the probe behind.

The sliding test can use all five kinds with a single expected string, although the path differs. An opaque container consumes the press and is captured by the root, so the move is offered to its children again. A clear one lets the press pass, nothing else is there to take it, and the root looks for a listener again on the move. Either way the button first sees Moved, then keeps the touch until Ended. The present comment says the layer itself took the press, which is no longer true of every round, so it has to be reworded.

The touch-id cases need more care. A single-touch opaque layer swallows finger 1, and a controller routes as a layer does, so its journal is empty too. A proxy never consumes a touch by itself, so with multitouch off its child must stay silent and the probe behind must receive "behind.Began#1 behind.Ended#1". With multitouch on, the child gets "child.Began#1 child.Ended#1" in the proxy and the controller, just as in the layer. I leave a single-touch clear layer out, since that expectation would rest on inference alone.

For hiding in mid-touch, the loop needs a proper end to each round. The present test stops after the second press, which is harmless when nothing follows. I add the matching MouseUp before the comparison. The container is hidden, so this release must add nothing either, and the expected string stays "child.Began child.Stationary child.Moved child.Ended".

The test of a child that destroys itself in its handler stays with opaque containers. Its claim is that the container keeps the rest of the touch away from the probe behind, and that follows from swallowing. For a clear container the outcome depends on what is answered for a consumer that has just died, which would still have to be checked. So I run it with the opaque layer and the opaque controller, and both must also end with zero listeners.

The two mid-walk tests already compare the root with a layer, and both repeat the same setup and cleanup. I move that into UnderEveryParent, which calls a body with the root's node and then with a container of each kind, sized 1000. It clears the journal first, and afterwards it destroys the children from last to first, then the container, and steps one frame. The root's node belongs to the fixture, so it must survive.

The body also learns whether it runs inside a container, because the added-listener test expects different results. Under the root, which walks live, the first touch gives "a.Began c.Began". Inside any container the walk is frozen, so it gives "a.Began b.Began". Today that second value is checked for one clear layer; now all five kinds must produce it. The removed-listener test expects "a.Began c.Began" under every parent.

With that helper in place, a two-finger check is cheap, and it covers something that a single touch cannot: that capture is kept per touch id. Two probes stand at x -150 and x 150, fingers 0 and 1 press one each, then swap places and lift. If a container held one slot for all ids, or hit-tested again on the move, the entries would change owners. The expected journal is "left.Began right.Began#1 left.Moved right.Moved#1 left.Ended right.Ended#1".

The main risk is state leaking between rounds, since root and journal are shared. Each loop therefore ends or cancels its touches before it destroys its elements, and the trace names the kind so that a failure points at the class. No existing check is dropped: the opaque and clear layers remain in the table, and the limit test keeps its four cases. Production code is not touched.

@@ -3,7 +3,8 @@
  * of a touch. Probes write what they receive to a shared journal, so one string shows both the
  * receiver and the order. A touch is offered to listeners from near to far until one consumes it;
  * that listener then holds the capture slot for the touch id until an ending phase or its own
- * destruction. Layers, proxies and sub-layer controllers repeat this walk for their children.
+ * destruction. Layers, proxies and sub-layer controllers repeat this walk for their children. They
+ * are called routers here, and MakeRouter makes any kind of them, so that one test can run with all.
  * Tests that loop over cases must end their touches and destroy their elements, because root and
  * journal are shared by the cases.
  */
@@ -24,6 +25,37 @@
 
 namespace {
 
+enum class RouterType
+{
+    Layer,
+    Proxy,
+    Controller
+};
+
+// A clear router lets touches over its empty space pass. A proxy always does, so it counts as clear.
+struct RouterKind
+{
+    const char* name;
+    RouterType type;
+    bool clear;
+};
+
+constexpr RouterKind kOpaqueLayer{"opaque layer", RouterType::Layer, false};
+constexpr RouterKind kClearLayer{"clear layer", RouterType::Layer, true};
+constexpr RouterKind kProxy{"proxy", RouterType::Proxy, true};
+constexpr RouterKind kOpaqueController{"opaque controller", RouterType::Controller, false};
+constexpr RouterKind kClearController{"clear controller", RouterType::Controller, true};
+constexpr RouterKind kRouterKinds[] = {kOpaqueLayer, kClearLayer, kProxy, kOpaqueController, kClearController};
+
+// What the tests need of a router, whatever its class.
+struct Router
+{
+    UIContainer* element;
+    Node* node;
+    const UIListenerList& listeners;
+    bool& multitouch;
+};
+
 class TouchRoutingTest : public UiTest
 {
 protected:
@@ -33,14 +65,52 @@
     {
         return Vector3(xy, static_cast<float>(depth) / 100.0f);
     }
-    // A layer centred on its node. With the default size of 400 it covers x and y from -200 to
-    // 200. The clear flag decides whether touches over its empty space pass through.
-    UILayer* MakeLayer(const std::string& name, int depth, bool clear, Vector2 size = Vector2(400.0f))
-    {
-        return Make<UILayer>(name, nullptr, AtDepth(depth), [&](UILayer& l) {
-            l.clear = clear;
-            l.size = size;
-        });
+    template <class T>
+    Router MakeRouterOf(int depth, const std::function<void(T&)>& data)
+    {
+        T* made = Make<T>("router", nullptr, AtDepth(depth), data);
+        return {made, made->node(), made->listenerList(), made->multitouch};
+    }
+    // A router centred on its node. With the default size of 400 it covers x and y from -200 to
+    // 200.
+    Router MakeRouter(const RouterKind& kind, int depth, Vector2 size = Vector2(400.0f))
+    {
+        switch (kind.type) {
+        case RouterType::Layer:
+            return MakeRouterOf<UILayer>(depth, [&](UILayer& l) {
+                l.clear = kind.clear;
+                l.size = size;
+            });
+        case RouterType::Controller:
+            return MakeRouterOf<UISubLayerController>(depth, [&](UISubLayerController& c) {
+                c.clear = kind.clear;
+                c.size = size;
+            });
+        case RouterType::Proxy:
+            break;
+        }
+        return MakeRouterOf<UIProxyLayer>(depth, [&](UIProxyLayer& p) { p.size = size; });
+    }
+    // Runs body with the root's node as parent and then inside a router of each kind, each time with
+    // an empty journal. The body must end its touches; its elements are destroyed here.
+    void UnderEveryParent(const std::function<void(Node* parent, bool inRouter)>& body)
+    {
+        const auto run = [&](const char* name, Node* parent) {
+            SCOPED_TRACE(name);
+            Journal().clear();
+            body(parent, parent != rootNode);
+            // Goes from last to first, so removing a child does not shift those still to be visited.
+            for (int i = parent->childCount() - 1; i >= 0; --i)
+                platform::Destroy(parent->child(i));
+            // The root node belongs to the fixture and stays.
+            if (parent != rootNode)
+                platform::Destroy(parent);
+            Step();
+        };
+        run("root", rootNode);
+        // Larger than the probes, so a router differs from the root just in how it walks its children.
+        for (const RouterKind& kind : kRouterKinds)
+            run(kind.name, MakeRouter(kind, 5, Vector2(1000.0f)).node);
     }
 };
 
@@ -83,39 +153,40 @@
     EXPECT_EQ(Journal().front(), "b.Began");
 }
 
-TEST_F(TouchRoutingTest, OpaqueLayerSwallowsTouchesOverEmptySpaceAndClearOneLetsThemThrough)
-{
-    struct Case
-    {
-        bool clear;
-        const char* behind;
-    };
-    for (const Case& c : {Case{false, ""}, Case{true, "behind.Began behind.Stationary behind.Ended"}}) {
-        SCOPED_TRACE(c.clear);
-        Journal().clear();
-        UILayer* layer = MakeLayer("layer", 5, c.clear);
-        // The child covers x 125 to 175, so the click at x 0 lands on empty layer space.
-        MakeProbe("child", layer->node(), Vector3(150, 0, 0), Vector2(50.0f));
+TEST_F(TouchRoutingTest, OpaqueRouterSwallowsTouchesOverEmptySpaceAndClearOneLetsThemThrough)
+{
+    for (const RouterKind& kind : kRouterKinds) {
+        SCOPED_TRACE(kind.name);
+        Journal().clear();
+        Router router = MakeRouter(kind, 5);
+        // The child covers x 125 to 175, so the click at x 0 lands on empty router space.
+        MakeProbe("child", router.node, Vector3(150, 0, 0), Vector2(50.0f));
         Probe* behind = MakeProbe("behind", nullptr, AtDepth(10));
         Click({0, 0});
-        EXPECT_EQ(JournalText(), c.behind);
-        platform::Destroy(layer->node());
+        EXPECT_EQ(JournalText(), kind.clear ? "behind.Began behind.Stationary behind.Ended" : "");
+        platform::Destroy(router.node);
         platform::Destroy(behind->node());
     }
 }
 
-TEST_F(TouchRoutingTest, TouchThatBeganOnEmptyLayerSpaceIsTakenByTheChildItMovesOnto)
-{
-    UILayer* layer = MakeLayer("layer", 5, false);
-    MakeProbe("button", layer->node(), Vector3(150, 0, 0), Vector2(50.0f));
-    MouseDown({0, 0});
-    // The press left no entry, as the layer itself took it. Moving onto the child hands the touch
-    // over, so its first phase is Moved, with no Began before it. It then keeps the touch when the
-    // finger goes back to x 0.
-    MouseHeld({150, 0}, {150, 0});
-    MouseHeld({0, 0}, {-150, 0});
-    MouseUp({0, 0});
-    EXPECT_EQ(JournalText(), "button.Moved button.Moved button.Ended");
+TEST_F(TouchRoutingTest, TouchThatBeganOnEmptyRouterSpaceIsTakenByTheChildItMovesOnto)
+{
+    for (const RouterKind& kind : kRouterKinds) {
+        SCOPED_TRACE(kind.name);
+        Journal().clear();
+        Router router = MakeRouter(kind, 5);
+        MakeProbe("button", router.node, Vector3(150, 0, 0), Vector2(50.0f));
+        MouseDown({0, 0});
+        // The press left no entry: an opaque router took it itself, and from a clear one it passed
+        // on to nobody. Moving onto the child hands the touch over in both cases, so its first
+        // phase is Moved, with no Began before it. It then keeps the touch when the finger goes
+        // back to x 0.
+        MouseHeld({150, 0}, {150, 0});
+        MouseHeld({0, 0}, {-150, 0});
+        MouseUp({0, 0});
+        EXPECT_EQ(JournalText(), "button.Moved button.Moved button.Ended");
+        platform::Destroy(router.node);
+    }
 }
 
 TEST_F(TouchRoutingTest, TouchIdsAtOrAboveTheLimitAreDropped)
@@ -123,19 +194,25 @@
     struct Case
     {
         const char* name;
+        RouterKind kind;
         bool rootMultitouch;
-        bool layerMultitouch;
+        bool routerMultitouch;
         int id;
         const char* expected;
     };
     // Ids count from zero. A single-touch root drops id 1; with multitouch id 1 passes, but id 5
     // is over the limit.
     const Case cases[] = {
-        {"second finger, root single-touch", false, true, 1, ""},
-        {"second finger, multitouch", true, true, 1, "child.Began#1 child.Ended#1"},
-        {"sixth finger", true, true, 5, ""},
-        // A single-touch opaque layer swallows the second finger: neither its child nor the listener behind gets it.
-        {"second finger, layer single-touch", true, false, 1, ""},
+        {"second finger, root single-touch", kOpaqueLayer, false, true, 1, ""},
+        {"second finger, multitouch layer", kOpaqueLayer, true, true, 1, "child.Began#1 child.Ended#1"},
+        {"second finger, multitouch proxy", kProxy, true, true, 1, "child.Began#1 child.Ended#1"},
+        {"second finger, multitouch controller", kOpaqueController, true, true, 1, "child.Began#1 child.Ended#1"},
+        {"sixth finger", kOpaqueLayer, true, true, 5, ""},
+        // A single-touch opaque router swallows the second finger: neither its child nor the listener behind gets it.
+        {"second finger, layer single-touch", kOpaqueLayer, true, false, 1, ""},
+        {"second finger, controller single-touch", kOpaqueController, true, false, 1, ""},
+        // A single-touch proxy keeps it from the child as well, but consumes nothing by itself.
+        {"second finger, proxy single-touch", kProxy, true, false, 1, "behind.Began#1 behind.Ended#1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +220,14 @@
         // Set in every case, since the root outlives the loop and would carry over the previous
         // value.
         root->multitouch = c.rootMultitouch;
-        UILayer* layer = MakeLayer("layer", 5, false);
-        layer->multitouch = c.layerMultitouch;
-        MakeProbe("child", layer->node());
+        Router router = MakeRouter(c.kind, 5);
+        router.multitouch = c.routerMultitouch;
+        MakeProbe("child", router.node);
         Probe* behind = MakeProbe("behind", nullptr, AtDepth(10));
         Fingers({{c.id, TouchPhase::Began, {0, 0}}});
         Fingers({{c.id, TouchPhase::Ended, {0, 0}}});
         EXPECT_EQ(JournalText(), c.expected);
-        platform::Destroy(layer->node());
+        platform::Destroy(router.node);
         platform::Destroy(behind->node());
         Step();
     }
@@ -206,18 +283,38 @@
     EXPECT_EQ(JournalText(), "late.Began late.Ended other.Began");
 }
 
-TEST_F(TouchRoutingTest, HiddenLayerTakesNoNewTouchButKeepsTheOneItCaptured)
-{
-    UILayer* layer = MakeLayer("layer", 5, false);
-    MakeProbe("child", layer->node());
-    MouseDown({0, 0});
-    // Hidden in the middle of a touch: Moved and Ended still reach the child, but the second press
-    // adds nothing.
-    layer->SetShow(false);
-    MouseHeld({10, 0}, {10, 0});
-    MouseUp({10, 0});
-    MouseDown({0, 0});
-    EXPECT_EQ(JournalText(), "child.Began child.Stationary child.Moved child.Ended");
+TEST_F(TouchRoutingTest, HiddenRouterTakesNoNewTouchButKeepsTheOneItCaptured)
+{
+    for (const RouterKind& kind : kRouterKinds) {
+        SCOPED_TRACE(kind.name);
+        Journal().clear();
+        Router router = MakeRouter(kind, 5);
+        MakeProbe("child", router.node);
+        MouseDown({0, 0});
+        // Hidden in the middle of a touch: Moved and Ended still reach the child, but the second
+        // press and its release add nothing.
+        router.element->SetShow(false);
+        MouseHeld({10, 0}, {10, 0});
+        MouseUp({10, 0});
+        MouseDown({0, 0});
+        MouseUp({0, 0});
+        EXPECT_EQ(JournalText(), "child.Began child.Stationary child.Moved child.Ended");
+        platform::Destroy(router.node);
+    }
+}
+
+TEST_F(TouchRoutingTest, TwoFingersHeldByTwoListenersOfOneParentStayApart)
+{
+    UnderEveryParent([&](Node* parent, bool) {
+        MakeProbe("left", parent, Vector3(-150, 0, 0));
+        MakeProbe("right", parent, Vector3(150, 0, 0));
+        Fingers({{0, TouchPhase::Began, {-150, 0}}, {1, TouchPhase::Began, {150, 0}}});
+        // The fingers change places, so a new hit test would give each one to the wrong probe.
+        Fingers({{0, TouchPhase::Moved, {150, 0}}, {1, TouchPhase::Moved, {-150, 0}}});
+        Fingers({{0, TouchPhase::Ended, {150, 0}}, {1, TouchPhase::Ended, {-150, 0}}});
+        EXPECT_EQ(JournalText(),
+                  "left.Began right.Began#1 left.Moved right.Moved#1 left.Ended right.Ended#1");
+    });
 }
 
 TEST_F(TouchRoutingTest, ProxyReportsEveryTouchFirstAndNeverConsumesOneByItself)
@@ -351,21 +448,27 @@
     EXPECT_EQ(JournalText(), "near.Began near.Stationary far.Moved far.Ended");
 }
 
-TEST_F(TouchRoutingTest, ListenerDestroyedInsideALayerWhileHandlingItsTouchIsNotCalledAgain)
-{
-    UILayer* layer = MakeLayer("layer", 5, false);
-    Probe* child = MakeProbe("child", layer->node());
-    // Destroys the probe inside its own handler. The Stationary that follows Began in the same
-    // frame must not reach it.
-    child->onEvent = [](Probe& p, const UITouch&) { p.Destroy(); };
-    MakeProbe("behind", nullptr, AtDepth(10));
-    MouseDown({0, 0});
-    MouseHeld({5, 0}, {5, 0});
-    MouseUp({5, 0});
-    // The opaque layer keeps the rest of the touch once its child is gone.
-    EXPECT_EQ(JournalText(), "child.Began");
-    // The destroyed child has also left the layer's list of listeners.
-    EXPECT_EQ(layer->listenerList().count(), 0);
+TEST_F(TouchRoutingTest, ListenerDestroyedInsideAnOpaqueRouterWhileHandlingItsTouchIsNotCalledAgain)
+{
+    for (const RouterKind& kind : {kOpaqueLayer, kOpaqueController}) {
+        SCOPED_TRACE(kind.name);
+        Journal().clear();
+        Router router = MakeRouter(kind, 5);
+        Probe* child = MakeProbe("child", router.node);
+        // Destroys the probe inside its own handler. The Stationary that follows Began in the same
+        // frame must not reach it.
+        child->onEvent = [](Probe& p, const UITouch&) { p.Destroy(); };
+        Probe* behind = MakeProbe("behind", nullptr, AtDepth(10));
+        MouseDown({0, 0});
+        MouseHeld({5, 0}, {5, 0});
+        MouseUp({5, 0});
+        // The opaque router keeps the rest of the touch once its child is gone.
+        EXPECT_EQ(JournalText(), "child.Began");
+        // The destroyed child has also left the router's list of listeners.
+        EXPECT_EQ(router.listeners.count(), 0);
+        platform::Destroy(router.node);
+        platform::Destroy(behind->node());
+    }
 }
 
 TEST_F(TouchRoutingTest, DisabledListenerKeepsItsCurrentTouchButGetsNoNewOne)
@@ -397,20 +500,10 @@
     }
 }
 
-TEST_F(TouchRoutingTest, ListenerAddedMidWalkJoinsTheRootsWalkButNotALayersWalk)
-{
-    struct Case
-    {
-        bool inLayer;
-        const char* expected;
-    };
+TEST_F(TouchRoutingTest, ListenerAddedMidWalkJoinsTheRootsWalkButNotARoutersWalk)
+{
     // "a" declines the first touch and, while declining it, brings in "c" between itself and "b".
-    for (const Case& c : {Case{false, "a.Began c.Began"}, Case{true, "a.Began b.Began"}}) {
-        SCOPED_TRACE(c.inLayer);
-        Journal().clear();
-        // The layer is clear and larger than its probes, so it differs from the root just in how
-        // it walks its children.
-        Node* parent = c.inLayer ? MakeLayer("layer", 5, true, Vector2(1000.0f))->node() : rootNode;
+    UnderEveryParent([&](Node* parent, bool inRouter) {
         Probe* a = MakeProbe("a", parent, AtDepth(1));
         a->consume = false;
         MakeProbe("b", parent, AtDepth(3));
@@ -422,33 +515,22 @@
                 MakeProbe("c", parent, AtDepth(2));
             added = true;
         };
-        // The root's walk reaches c as soon as it is added. A layer finishes the walk it began
+        // The root's walk reaches c as soon as it is added. A router finishes the walk it began
         // without c and offers the touch to b.
         Fingers({{0, TouchPhase::Began, {0, 0}}});
-        EXPECT_EQ(JournalText(), c.expected);
+        EXPECT_EQ(JournalText(), inRouter ? "a.Began b.Began" : "a.Began c.Began");
         // Frees the slot, so that the second touch is a new walk. That one finds c in both cases.
         Fingers({{0, TouchPhase::Canceled, {0, 0}}});
         Journal().clear();
         Fingers({{0, TouchPhase::Began, {0, 0}}});
         EXPECT_EQ(JournalText(), "a.Began c.Began");
         Fingers({{0, TouchPhase::Canceled, {0, 0}}});
-        // Goes from last to first, so removing a child does not shift those still to be visited.
-        for (int i = parent->childCount() - 1; i >= 0; --i)
-            platform::Destroy(parent->child(i));
-        // The root node belongs to the fixture and stays; just the layer made for this case is
-        // removed.
-        if (c.inLayer)
-            platform::Destroy(parent);
-        Step();
-    }
+    });
 }
 
 TEST_F(TouchRoutingTest, ListenerRemovedMidWalkIsNotOfferedTheTouch)
 {
-    for (bool inLayer : {false, true}) {
-        SCOPED_TRACE(inLayer);
-        Journal().clear();
-        Node* parent = inLayer ? MakeLayer("layer", 5, true, Vector2(1000.0f))->node() : rootNode;
+    UnderEveryParent([&](Node* parent, bool) {
         Probe* a = MakeProbe("a", parent, AtDepth(1));
         a->consume = false;
         Probe* b = MakeProbe("b", parent, AtDepth(2));
@@ -461,12 +543,7 @@
         // This goes straight to c, which captured the touch, so the handler of a does not run
         // again and destroy b twice.
         Fingers({{0, TouchPhase::Canceled, {0, 0}}});
-        for (int i = parent->childCount() - 1; i >= 0; --i)
-            platform::Destroy(parent->child(i));
-        if (inLayer)
-            platform::Destroy(parent);
-        Step();
-    }
+    });
 }
 
 TEST_F(TouchRoutingTest, MousePressGivesBeganAndStationaryInOneFrameAndMovementGivesMoved)
